ZUL_GROUP can only be given as a group name. In a container or a minimal image the clients' group often exists only as a number, and a value such as 1500 silently becomes zul's own group, so the clients lose their shared access. Please accept a decimal group id as well. A group that really has that name should still win, and a leading plus sign, as in +1500, should force the numeric reading. A named group with a long member list should also be found, as long as its entry fits in 1 MiB. Other values should behave as they do today.

ClientGroup reads ZUL_GROUP, falls back to "zul" when the variable is unset or empty, and hands the text to getgrnam_r. The result is the gr_gid of the entry found, or getegid() in every other case. The text is therefore only ever treated as a name. If no group has that name, the function returns zul's own group and says nothing about it.

That is a poor fit for a system without a matching entry in its group sources. The kernel stores numbers and needs no entry for them, so an administrator can mount a folder for group 1500 and run the clients with that id, yet cannot tell zul about it. With ZUL_GROUP=1500 and no group called "1500", getgrnam_r leaves found null and the conditional picks getegid(). When zul runs as root, that is normally 0, so shared entries carry a group that the clients do not have.

The same conditional hides a second way of missing the group that was asked for. The buffer is fixed at 16384 bytes, and getgrnam_r has to place the whole entry in it, including the list of members. For a group with a very long list the call returns ERANGE, which is not 0, so an existing group is treated like a missing one. Both cases concern resolving what ZUL_GROUP says, so I want to settle them together.

For the order of interpretation I follow chown: name first, number second. A group may legally be called "100" and have the id 2000. ZUL_GROUP=100 gives 2000 today, and it must keep doing so. Trying the number first would be cheaper, but it would silently change the result for such a setup, and the look-up runs once per value anyway.

The name-first order leaves one ambiguity: on that same system nobody could ask for the real id 100. A leading plus sign resolves it, as it does in the GNU chown tool. ZUL_GROUP=+100 gives 100 there without consulting the group sources at all. If what follows the plus sign is not a valid number, the text goes on to the name look-up as it does now, so the only values that can lose a group they find today are a plus sign followed by a valid number.

The number needs strict parsing. The file already includes cstdlib, but strtoul skips leading spaces, accepts signs and wraps a negative number, so "-1" would need separate checks. std::from_chars on a gid_t rejects all of that, reports a number that does not fit, and returns where it stopped, which lets me require that the whole text is consumed. "1500x", " 1500" and "4294967296" are therefore not ids and still end at zul's own group, provided that no group has such a name. The headers charconv, string_view and system_error come in for this.

One number that fits must be refused as well. With a 32-bit gid_t, 4294967295 equals gid_t(-1), and fchown reads that value as an instruction to leave the group alone. If it were returned as the clients' group, it would stand for no group at all. GroupNumber rejects it, so ZUL_GROUP=4294967295 keeps giving zul's own group when no group has that name. Zero stays acceptable, because ZUL_GROUP=root can already select that id by name.

For the long entry I double the buffer while getgrnam_r answers ERANGE, up to 1 MiB. Starting at 16384 bytes, that makes seven attempts at most, and the usual group still needs one. An entry of about 20000 bytes fails the present call and succeeds on the second attempt with 32768 bytes. I prefer a ceiling to an open-ended loop, since a faulty group source could otherwise make the process allocate without limit. Asking sysconf for a size would not replace the loop, because its answer is only a suggestion.

Any other error from getgrnam_r counts as "no such name", just as it does now. This matters for the new case, because some systems report an error when there is no group database, and that is where a plain number is most useful. The cost is that a temporary failure could let a number win over a group called by the same digits, and the cache would keep that answer. That takes a rare name and a rare failure together, and the plain names that people use now fall back exactly as before.

The mutex and the single cached result stay. The key is still the complete text of the variable, so "1500" and "+1500" are separate values, and switching between them causes a fresh resolution. Since the text is no longer necessarily a name, I rename the local variables to given and cachedFor and adjust the comment that says "once per name". The signature of ClientGroup does not change, so no caller has to. Its description in the header speaks only of a group name and could mention ids at some later point.

I write the three steps as small functions that return bool and fill a gid_t reference, the shape StatEntry already has with its struct stat. They can then be joined with || in one conditional that keeps getegid() as its last branch. This puts the order of precedence in one place, where it is easy to check against the rule above.

Tests already compare ClientGroup() with an expected id per value, and new cases probably fit there. I would pin down 1500 and +1500 on a system without a group of that name, an existing group name giving its own id, and zul's own group for "1500x", "+", "-1", "4294967295" and "4294967296". The precedence between a group called by digits and its number, and the growing buffer, both need a prepared group database, so they are better checked in a container than in a plain unit test.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zul {
@@ -60,6 +63,44 @@
     return uid == self || uid == 0;
 }
 
+// The buffer for a group's entry, which holds the names of all its members:
+// the size to begin with, and the size up to which it grows for a large group.
+constexpr std::size_t kGroupBufferFirst = 16384;
+constexpr std::size_t kGroupBufferMost = 1048576;
+
+// The group id that `digits` gives in decimal, into `id`. False for a sign, a
+// space or any other character, for a number that gid_t does not hold, and for
+// gid_t(-1), by which fchown means "leave the group as it is".
+bool GroupNumber(std::string_view digits, gid_t& id) {
+    const char* const end = digits.data() + digits.size();
+    gid_t value = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, value);
+    if (err != std::errc{} || stop != end || value == gid_t(-1)) return false;
+    id = value;
+    return true;
+}
+
+// The same for an id after a '+', which says that a number is meant even when
+// some group has these digits as its name.
+bool GroupAfterPlus(const std::string& given, gid_t& id) {
+    return given.starts_with('+') && GroupNumber(std::string_view(given).substr(1), id);
+}
+
+// The id of the group called `name`, into `id`. False when there is no such
+// group or the system's group sources cannot be read.
+bool GroupNamed(const std::string& name, gid_t& id) {
+    group g{};
+    group* found = nullptr;
+    std::vector<char> buf(kGroupBufferFirst);
+    int err = 0;
+    while ((err = ::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < kGroupBufferMost)
+        buf.resize(buf.size() * 2);
+    if (err != 0 || !found) return false;
+    id = found->gr_gid;
+    return true;
+}
+
 // The process's umask (read, not set: other threads may be making files);
 // all bits when it cannot be read, so that nothing relies on it.
 mode_t CurrentUmask() {
@@ -129,20 +170,20 @@
 
 gid_t ClientGroup() {
     const char* env = std::getenv("ZUL_GROUP");
-    const std::string name = env && *env ? env : "zul";
-    // Looked up once per name: every request and reply file takes the group,
+    const std::string given = env && *env ? env : "zul";   // a name or an id
+    // Looked up once per value: every request and reply file takes the group,
     // and a look-up through the system's group sources can cost milliseconds.
     static std::mutex m;
-    static std::string cachedName;
+    static std::string cachedFor;
     static gid_t cached = 0;
     std::lock_guard lock(m);
-    if (!cachedName.empty() && cachedName == name) return cached;
-    group g{};
-    group* found = nullptr;
-    std::vector<char> buf(16384);
-    cached = ::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) == 0 && found ? found->gr_gid
+    if (!cachedFor.empty() && cachedFor == given) return cached;
+    // As chown reads a group: a name goes before a number, unless a '+' asks
+    // for the number.
+    gid_t id = 0;
+    cached = GroupAfterPlus(given, id) || GroupNamed(given, id) || GroupNumber(given, id) ? id
                                                                                         : ::getegid();
-    cachedName = name;
+    cachedFor = given;
     return cached;
 }
 
